When a bit-flip case fails, its message is hard to act on. The trace gives the flipped byte only as an offset into the whole file, with neither its value nor the expected result. Several status checks print two bare numbers, what extract said on err is not shown, a damaged extracted file is only named, and the closing count of stream flips does not say which ones went unnoticed. Make these failures explain themselves, so that one can be diagnosed from the test log without a debugger. Keep every check and every flip as it is.

The test flips bits 0 and 7 of the first, middle and last byte of each listed region, runs the installer on the result, puts the same file through the tool, and compares both with the table's expectation. The checks themselves are fine. The weakness is what they print when one fails, because a single test body covers many flips and the log is all that tells them apart.

The present trace is the region name, the byte's position in the file and the bit. The position is absolute, so a reader who wants to know which byte of a size or CRC was hit has to know where that region begins. The trace also omits the byte's value before and after the flip, and it omits the `Expect` value, so the reader has to go back to the table to learn which branch of the switch was taken.

The stub shows this well. The sample puts a 1024-byte stand-in stub first, and it starts with "MZ", so its first byte is 0x4D. For bit 7 of that byte the present trace reads "stub byte 0 bit 7". Under the new lines it reads "stub byte 0 (0 into a region of 1024) bit 7: 0x4D -> 0xCD, expected installed". For a region deep in the file, the offset within the region is the more useful of the two numbers, but I keep the file offset because it is what a hex viewer needs.

The second gap is the outcome. The check in the unseen case that `verify_status` equals `exit_damaged` has no message, so a failure says only that 0 is not 1. The question at that point is what the run did: which box it showed, which files it left and how large they are, and what the tool said. `RunOutcome` and `ToolOutcome` already hold all of this, including `extract_err`, so nothing new has to be collected.

I could stream a description into each check of the switch, but that repeats the same expression in every branch, and the next check somebody adds would probably lack it. A second `SCOPED_TRACE`, placed right after `check_with_tool` returns, covers the whole switch and the loop over the extracted files, including failures raised inside `expect_installed`. The price is that the string is built for every flip, even when nothing fails. That is a few short concatenations beside a whole installer run, and the existing trace already works the same way.

The three flags of `RunOutcome` need some care. I list each one that is set instead of choosing one through a chain of conditions. A run that wrongly shows both the completion box and the warning box is just the kind of fault this test should expose, and a chain would hide one of the two. If none is set, the description goes straight on to the files, which is itself informative.

Once the outcome trace carries `verify_err`, the two `exit_sound` checks that stream it would print the same text twice, so I take it off those two. The information stays in the failure output, now next to the exit status and the extract message. `expect_sound_or_damaged` runs before the tool does, so its failures get only the flip trace. I leave that order alone, since moving the call would change the sequence of the test just for the sake of a message.

The check on extracted files says only that extract left a damaged file of some name. Because a flipped name may be anything, the file cannot be matched to one entry by its name, so I compare it with every entry. For each one I report both sizes and how many leading bytes agree. If extract left 100 bytes of a 300-byte entry, the message says that the first 100 bytes agree, which points to truncation. An agreement of 57 bytes with equal sizes points to a decoding error instead. This text is streamed into the assertion, so it is built only when the assertion fails.

The comparison loop has to stop at the shorter of the two strings. An empty file then gives 0 agreeing bytes, and a prefix gives its own length, with no read past either end. I write it as a plain loop, which needs no further header.

The last check wants more than half of the stream flips to be seen. With two stream regions, three places and two bits there are 12 flips, so at least 7 must raise the warning. If only 6 do, the present failure says that 6 is not greater than 6, and the reader has to find the silent ones by hand. I therefore collect the description of each stream flip for which the run showed no warning, and print the total and that list with the failure. Since the flip text is already computed for the trace, I keep it in a local variable and use it for both.

The helpers belong in the anonymous namespace beside `small_disk`, because they serve this table and its `Expect` type. Putting them in the shared fault header would offer them to tests that have no such table. `expect_name` returns the enumerator names as they are written in the source, so that a log line can be searched for in the table directly. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

No separate test is needed for the messages. What has to hold is that the same flips are made, the same conditions are checked with the same values, and the counters keep their meaning. A simple way to look at the output is to change one expectation in the table locally, for example the stub's to `damaged`, and read the resulting failure.

@@ -30,6 +30,65 @@
     double_limit_total_writes(std::int64_t{1} << 20);
 }
 
+std::string hex_byte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+const char* expect_name(Expect expect) {
+    switch (expect) {
+    case Expect::installed: return "installed";
+    case Expect::damaged: return "damaged";
+    case Expect::no_data: return "no_data";
+    case Expect::renamed: return "renamed";
+    case Expect::either: return "either";
+    case Expect::unseen: return "unseen";
+    }
+    return "?";
+}
+
+// One flip in a line: the byte's place in the file and in its region, its value before and
+// after, and what the table expects of it.
+std::string describe_flip(const Region& region, const Bytes& sound, std::size_t at, int bit,
+                          Expect expect) {
+    const std::uint8_t before = sound[at];
+    const std::uint8_t after = std::uint8_t(before ^ (1u << bit));
+    return std::string(region.name) + " byte " + std::to_string(at) + " (" +
+           std::to_string(at - region.begin) + " into a region of " +
+           std::to_string(region.end - region.begin) + ") bit " + std::to_string(bit) + ": " +
+           hex_byte(before) + " -> " + hex_byte(after) + ", expected " + expect_name(expect);
+}
+
+// What the run and the tool made of the file. Every box is named, even two that exclude each
+// other.
+std::string describe_outcome(const RunOutcome& run, const ToolOutcome& tool) {
+    std::string text = "the run:";
+    if (run.no_data) text += " no data;";
+    if (run.completion) text += " completion box;";
+    if (run.warning) text += " warning box;";
+    text += " files in the destination: " + std::to_string(run.files.size());
+    for (const auto& [name, bytes] : run.files)
+        text += ", " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    text += "\nverify exits " + std::to_string(tool.verify_status) + ": " + tool.verify_err;
+    text += "\nextract exits " + std::to_string(tool.extract_status) + ": " + tool.extract_err;
+    return text;
+}
+
+// How far bytes agree with each entry, a line for each: a flipped name does not tell which
+// entry a file came from.
+std::string describe_difference(const std::string& bytes, const std::vector<TestEntry>& entries) {
+    std::string text;
+    for (const TestEntry& e : entries) {
+        const std::string sound = as_string(e.data);
+        std::size_t same = 0;
+        while (same < bytes.size() && same < sound.size() && bytes[same] == sound[same]) ++same;
+        text += "\n" + std::to_string(bytes.size()) + " bytes against " +
+                std::to_string(sound.size()) + " of " + e.name + ": the first " +
+                std::to_string(same) + " agree";
+    }
+    return text;
+}
+
 class BitFlips : public PlatformTest {};
 
 TEST_F(BitFlips, EveryRegionAtItsFirstMiddleAndLastByte) {
@@ -57,6 +116,7 @@
     RunSetup on_a_small_disk;
     on_a_small_disk.inject = small_disk;
     int stream_flips_seen = 0, stream_flips = 0;
+    std::string unseen_flips; // a line for each stream flip without a warning box
     for (const Flip& f : flips) {
         const Region* region = nullptr;
         for (const Region& r : s.regions)
@@ -66,18 +126,19 @@
                                       region->end - 1};
         for (std::size_t at : places) {
             for (int bit : {0, 7}) {
-                SCOPED_TRACE(std::string(f.region) + " byte " + std::to_string(at) + " bit " +
-                             std::to_string(bit));
+                const std::string flip = describe_flip(*region, s.file, at, bit, f.expect);
+                SCOPED_TRACE(flip);
                 Bytes file = s.file;
                 file[at] ^= std::uint8_t(1u << bit);
                 RunOutcome run = run_installer_file(file, on_a_small_disk);
                 expect_sound_or_damaged(
                     run, s.entries, f.expect == Expect::renamed ? Names::may_change : Names::kept);
                 ToolOutcome tool = check_with_tool(file);
+                SCOPED_TRACE(describe_outcome(run, tool));
                 switch (f.expect) {
                 case Expect::installed:
                     expect_installed(run, s.entries);
-                    EXPECT_EQ(tool.verify_status, exit_sound) << tool.verify_err;
+                    EXPECT_EQ(tool.verify_status, exit_sound);
                     break;
                 case Expect::damaged:
                     expect_damaged(run);
@@ -105,8 +166,9 @@
                         ++stream_flips_seen;
                         EXPECT_EQ(tool.verify_status, exit_damaged);
                     } else {
+                        unseen_flips += "\n" + flip;
                         expect_installed(run, s.entries);
-                        EXPECT_EQ(tool.verify_status, exit_sound) << tool.verify_err;
+                        EXPECT_EQ(tool.verify_status, exit_sound);
                     }
                     break;
                 }
@@ -114,13 +176,15 @@
                 for (const auto& [name, bytes] : tool.extracted) {
                     bool whole = false;
                     for (const TestEntry& e : s.entries) whole |= bytes == as_string(e.data);
-                    EXPECT_TRUE(whole) << "extract left a damaged " << name;
+                    EXPECT_TRUE(whole) << "extract left a damaged " << name
+                                       << describe_difference(bytes, s.entries);
                 }
             }
         }
     }
     // Most stream bits carry data: the flips that go unseen are the exception.
-    EXPECT_GT(stream_flips_seen, stream_flips / 2);
+    EXPECT_GT(stream_flips_seen, stream_flips / 2)
+        << "of " << stream_flips << " stream flips these went unseen:" << unseen_flips;
 }
 
 } // namespace
